The instruction facts test is meant to show that each address fact stands at the place of its operand in the printed text. However, a direct or bit fact is only checked for its digits and its length, so a direct fact that points at the immediate value of the same instruction looks right. Please make the test confirm that the role of every fact fits the operand it points at. It should also state the expected roles and addresses for some instructions that combine addresses, immediate values and relative targets. The browser edition's links depend on these facts.

The comment at the top of the test promises that every address shown in a jump, a direct or a bit operand is a fact, at the place where it stands. The checks inside the loop over the facts are weaker than that promise. For an instruction that is not AJMP or ACALL, the digits at the fact's offset must equal `fact.address`, and their number must be 4 for a code address and 2 for any other role. After that the fact only adds one to `found.code`, `found.direct` or `found.bit`, and those totals are probably compared later with the counts from the template.

None of this ties the role to the place. Consider opcode 75, a move of an immediate value into a direct address, with second byte 05 and third byte 7f. Its text should contain `[05]` and `#7f`. Suppose `instruction_facts` returns one direct fact whose offset points at the 7f and whose address is 7f. The printed value equals the address, the length is 2, and `found.direct` becomes 1, which is also the number of direct operands in the text. All the checks in the loop accept a fact that would make the browser edition link an immediate value as if it were internal RAM.

The printed text already contains what is needed to notice this. `listing.h` documents a direct address as `[xx]` and a bit address as `!xx`, so the character before the digits tells which kind of operand they belong to. I will add a small predicate, `marked_as`, that reads this character and compares it with the role. A direct fact needs `[`, and a bit fact needs `!`. A code address has no mark of its own, so I only require that none of `[`, `!` and `#` stands before it. In the example, the correct fact has `[` before 05 and passes, while the wrong one has `#` before 7f and fails.

I could instead have the template scan return an ordered list of roles and compare it with the facts. That would still say nothing about the offset, because a list with one direct entry matches the wrong fact as well. Checking the rendered text at `fact.text_offset` is more direct, and it leaves the counting untouched. The counts are still useful, since they notice a missing fact, which a check on the existing facts cannot do.

The mark check still compares the facts with the text, and `listing.h` says that both are taken from the same row of the table. If a row took its direct operand from the third byte instead of the second, the text and the fact would be wrong together and would agree. Therefore I also want a few instructions whose roles and addresses are written out by hand from the 8051 instruction set.

All of these cases use address 0100, so a three-byte instruction ends at 0103. Opcodes 75 and 43 must give one direct fact each, taken from the second byte. Opcode 90, which loads DPTR with 1234, must give no facts, although its operand has four digits like a code address. Opcode b4 with third byte 10 must give only the target 0113, because its second byte is an immediate value. Opcodes 20 and d5 with third byte fd jump back to 0100, and each must give two facts: the bit or direct address first, then the target.

The predicate needs care at the start of the text. An offset of 0 has no character before it, so I treat the mark as a space in that case. A direct or bit fact at offset 0 then fails, which is right, because its mark would be missing. In the table test, the operand count has to be asserted before the operands are compared, so that no entry beyond the returned facts is read as if it were valid.

The comment at the top should mention the role as well, since the test now holds the facts to it. Nothing in the disassembler has to change, because the marks and the order of the facts are already described in `listing.h`. The new expectations rest on that description and on the standard 8051 encodings.

@@ -1,6 +1,7 @@
 // The facts that the browser edition takes about each instruction against
 // the text that vespin prints for it: every address that the text shows in
-// a jump, a direct or a bit operand is a fact, at the place where it stands.
+// a jump, a direct or a bit operand is a fact, at the place where it stands
+// and in the role that the text gives it there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
         if (at > 0 && text[at - 1] == '!') ++counts.bit;
     }
     return counts;
+}
+
+// Whether the printed digits at `offset` stand in that role: "[" comes
+// before a direct and "!" before a bit address; a code address has neither,
+// nor the "#" of an immediate value.
+bool marked_as(const std::string &text, std::size_t offset, OperandRole role) {
+    const char mark = offset > 0 ? text[offset - 1] : ' ';
+    if (role == OperandRole::direct_address) return mark == '[';
+    if (role == OperandRole::bit_address) return mark == '!';
+    return mark != '[' && mark != '!' && mark != '#';
 }
 
 TEST(InstructionFacts, AgreeWithThePrintedTextForEveryOpcode) {
@@ -69,6 +80,8 @@
                             EXPECT_EQ(printed, fact.address) << text;
                         }
                         EXPECT_EQ(digits.size(), fact.role == OperandRole::code_address ? 4u : 2u);
+                        EXPECT_TRUE(marked_as(text, fact.text_offset, fact.role))
+                            << text << " at offset " << int(fact.text_offset);
                         (fact.role == OperandRole::code_address     ? found.code
                          : fact.role == OperandRole::direct_address ? found.direct
                                                                     : found.bit) += 1;
@@ -103,4 +116,38 @@
     }
 }
 
+// Addresses beside immediate values and relative targets, stated by hand:
+// the text comes from the same row of the table as the facts, so it cannot
+// show that the row takes the right byte. Every instruction is at 0100.
+TEST(InstructionFacts, TellAddressesFromTheOperandsBesideThem) {
+    struct Expected {
+        OperandRole role;
+        unsigned address;
+    };
+    struct Case {
+        std::uint8_t opcode, second, third;
+        int operand_count;
+        Expected operands[2];
+    };
+    constexpr OperandRole code = OperandRole::code_address;
+    constexpr OperandRole direct = OperandRole::direct_address;
+    constexpr OperandRole bit = OperandRole::bit_address;
+    const Case cases[] = {
+        {0x75, 0x90, 0x41, 1, {{direct, 0x90}}},                  // MOV 90,#41
+        {0x43, 0x87, 0x80, 1, {{direct, 0x87}}},                  // ORL 87,#80
+        {0x90, 0x12, 0x34, 0, {}},                                // MOV DPTR,#1234
+        {0xb4, 0x0d, 0x10, 1, {{code, 0x0113}}},                  // CJNE A,#0d,0113
+        {0x20, 0x8d, 0xfd, 2, {{bit, 0x8d}, {code, 0x0100}}},     // JB 8d,0100
+        {0xd5, 0x30, 0xfd, 2, {{direct, 0x30}, {code, 0x0100}}},  // DJNZ 30,0100
+    };
+    for (const Case &c : cases) {
+        const InstructionFacts facts = instruction_facts(0x0100, c.opcode, c.second, c.third);
+        ASSERT_EQ(facts.operand_count, c.operand_count) << int(c.opcode);
+        for (int i = 0; i < c.operand_count; ++i) {
+            EXPECT_EQ(facts.operands[i].role, c.operands[i].role) << int(c.opcode) << " operand " << i;
+            EXPECT_EQ(facts.operands[i].address, c.operands[i].address) << int(c.opcode) << " operand " << i;
+        }
+    }
+}
+
 }  // namespace
